Make item pictures and hero faces that end up white cheaper to load. Today, whitening the 256 x 256 square sets its pixels one at a time, and it does so while the surface is locked. A load that found no picture also flushes the texture packs' cached entries, although it opened nothing, so later loads may have to fetch those entries again. The white fill should cost no more than a plain memory fill, and a load without an entry should leave the pack caches alone. The resulting pixels, return values and log messages must stay as they are.

`FillWhite` walks the square with two nested loops and calls `view.Set(x, y, 0xFFFF)` for every pixel. With `kPictureTextureSide` at 256 that is 65,536 calls for one white texture. `PixelView::Set` is declared in the surface header without a body, so each call probably goes through a real function that works out the row, the offset and the pixel size again. None of that varies in a useful way here, because the value is constant and the pixels in a row are adjacent.

The cost matters because of where it falls. `LoadPictureTexture` fills the texture between `Lock` and `Unlock`, and `CTexture::Lock` returns holding the DirectX lock until `Unlock`. The time spent setting single pixels is therefore also time in which other users of that lock have to wait. The item and face pictures are loaded by name from the party pictures code, so a set of names without files pays this price once per load.

The second cost is at the end of the load. `textures.FlushResources()` runs unconditionally, while `CloseFile` just above it runs only when there is an entry. The flush drops the cached entries of every pack the manager has open. After a real picture that is sensible, since the entry just read should not stay in memory. After a missing picture there is nothing of this load's own to drop, so the flush can only discard entries that other code has cached, and that code may have to fetch them again.

For the fill I rely on one property of the value: 0xFFFF is two bytes of 0xFF. Every byte of a white row is the same, so `std::memset` produces exactly the pixels that the loops produce, regardless of byte order and of how the 16 bits are divided into channels. A row of the square takes 256 times 2, or 512 bytes, which I name `kWhiteRowBytes`. `memset` also puts no alignment demand on the surface memory.

`platform::FillPixels` would be another way to do this, as it fills a clipped rectangle with one pixel value. It has to accept any value and more than one pixel size, though, and I would have to check whether it sets pixels one by one internally. A `memset` on a value whose bytes are all equal leaves no doubt about the cost, and it keeps the whole matter in one small helper.

The fill has two shapes. When the pitch is exactly 512, the 256 rows follow each other without a gap and the square is a single block of 131,072 bytes, so one `memset` covers it. Otherwise there are bytes between the rows that do not belong to the square, and the fill goes row by row through `view.Row(y)`. That second form also gives the right rows for a pitch that is padded or even negative, because `Row` does the same arithmetic whatever the pitch is.

Take a missing picture on a view of 256 x 256 pixels with a pitch of 512. The present loops make 65,536 `Set` calls, and the new code makes one `memset` of 131,072 bytes; both leave every pixel at 0xFFFF. Now take a view 512 pixels wide with a pitch of 1024. The present loops stop at x = 255 in each row, and the new code writes bytes 0 to 511 of each row, which are the same 256 pixels. The pixel at x = 256 starts at byte 512 and stays as it was in both versions.

Writing raw bytes makes the helper depend more directly on the check at the top of `FillPictureTexture`. That check already refuses a view without memory, a view whose pixels are not 16 bits, and one smaller than 256 in either direction, and it returns before anything is written. I leave the condition as it is, but I add a comment there, because loosening it later would let the `memset` write past a smaller surface or produce a partial row at another depth.

For the flush, I move the call under the same `if (entry)` that guards `CloseFile`. A picture that was opened but refused as damaged still has an entry, so it is closed and flushed exactly as today. What changes is the load without an entry, whether the packs have no such picture or the name is not a plain one. Entries that other code left cached then survive until the next flush instead of being dropped by a load that had no part in them. That can keep some memory in use slightly longer, which is the purpose of a cache, and the next picture that is found clears it.

I do not touch the painting of real pictures. `PaintPictureInto` decodes and places the picture, and a shortcut for it here would have to repeat its rules on formats and transparency. Dropping the flush after a successful load would also be faster, but it would let picture data accumulate in the packs, so I keep it.

A test should fill a view wider than the square, set to a known pattern beforehand, with a null entry. It should check that the 256 x 256 corner is all 0xFFFF, that the pixels to the right of and below it keep the pattern, and that the result is `kMissing`. The same check on a tightly packed view covers the single-block branch. A test with a manager could also confirm that `FlushResources` is not called for a missing picture and is called once for one that was opened.

@@ -4,10 +4,14 @@
  * FillPictureTexture, which either paints the picture or whitens the square. The pixels are
  * written between Lock and Unlock, and the entry stays open until then, since painting reads
  * straight from it.
+ *
+ * A picture that is missing should cost little more than its texture: the white is written as
+ * whole blocks of bytes, and the packs' cached entries are flushed only by a load that opened one.
  */
 #include "ui/ingame/items/picture_texture.h"
 
 #include <algorithm>
+#include <cstring>
 #include <ostream>
 
 #include "foundation/string_helpers.h"
@@ -20,16 +24,31 @@
 
 namespace {
 
+// A white 16-bit pixel is 0xFFFF, so each of its bytes is the same whatever the channel layout and
+// the byte order, and a row of the square can be filled as plain bytes.
+constexpr int kWhiteByte = 0xFF;
+constexpr std::size_t kWhiteRowBytes =
+    static_cast<std::size_t>(kPictureTextureSide) * sizeof(std::uint16_t);
+
+// Whitens the 256 x 256 square at the view's top left. The view must have passed the check at the
+// top of FillPictureTexture. This runs while the surface is locked, so it has to be quick.
 void FillWhite(const platform::PixelView& view) {
+    // Rows without a gap between them are one block of memory.
+    if (view.pitch == static_cast<std::int64_t>(kWhiteRowBytes)) {
+        std::memset(view.memory, kWhiteByte, kWhiteRowBytes * kPictureTextureSide);
+        return;
+    }
+    // Otherwise row by row: the bytes between the rows do not belong to the square.
     for (int y = 0; y < kPictureTextureSide; ++y)
-        for (int x = 0; x < kPictureTextureSide; ++x)
-            view.Set(x, y, 0xFFFF);
+        std::memset(view.Row(y), kWhiteByte, kWhiteRowBytes);
 }
 
 } // namespace
 
 PictureFill FillPictureTexture(const platform::PixelView& view, const std::uint8_t* entry,
                                std::size_t entrySize, IGraphicsProcessor& processor) {
+    // FillWhite writes raw bytes and relies on this check: two bytes per pixel, and room for the
+    // whole square.
     if (!view.memory || view.format.bitCount != 16 || view.width < kPictureTextureSide ||
         view.height < kPictureTextureSide)
         return PictureFill::kRefused;
@@ -96,8 +115,12 @@
     if (fill == PictureFill::kRefused)
         GraphicsLog << "LoadPictureTexture: picture \"" << name
                     << ".mmp\" does not fit a 256 x 256 texture or is damaged; shown white." << std::endl;
-    if (entry)
+    // The flush drops the cached entries of every pack, so that this picture's data do not stay in
+    // memory. Without an entry there is nothing of ours to drop, and flushing would only make
+    // others fetch their entries again.
+    if (entry) {
         textures.CloseFile(entry);
-    textures.FlushResources();
+        textures.FlushResources();
+    }
     return texture;
 }
